The plugin catalog tests leave parts of a plugin's on/off state unchecked. The check that read-code looks in the folder an id names runs while that id is disabled, so it passes whatever folder is used. The tests don't confirm that re-enabling a plugin brings its script back, that an uninstall drops the old disabled state and spares another plugin, or that an entry without a folder goes too. Calls that omit an argument are also untested, as is whether rejected calls leave the plugin alone. Please cover these cases and keep the existing checks.

The weakest spot is the read-code check in the listing test. The plugin with the manifest id "b" lies in a folder named "renamed", and the comment says read-code looks in the folder the id names. But the lines just above expect `renamed["enabled"]` to be false. A disabled plugin gives null anyway, which the first test also establishes for "p". The null for "b" therefore says nothing about which folder is searched.

With concrete values, suppose read-code scanned the manifests and found "b" inside "renamed". Today the call `read_code("b")` still gives null, because "b" is disabled, and the check passes. If "b" is enabled first, the same faulty lookup would return "code", the default text that `place` writes, and the check would fail. With the lookup the comment describes, there is no folder "b", so the result is still null. Enabling "b" before the read is what makes the check meaningful.

While "b" is enabled, I can also disable the id "renamed", which is only the folder's name. The listing should still show that plugin as enabled, since its state belongs to the manifest id. The test already checks the opposite combination, where "b" is off and nothing was said about "renamed". The new combination catches a lookup that lets the folder name override the manifest id.

The first test has a smaller gap of the same sort. It switches "p" back on and checks only that the call answers with success. A toggle that replied correctly but stored nothing would pass at that point. Reading the script again and expecting "p code", then expecting the listing to say enabled, checks the effect rather than the reply. This has to happen before the "links" folder is created, because the listing holds exactly one plugin until then.

The uninstall test works with a single plugin, so after the call the state file is "{}" and the listing is empty. An implementation that cleared the whole state file, or the whole store, would give the same results. A second plugin is needed to tell these apart. I install "p" and "q", disable both, remember the listed record of "q", uninstall "p", and then expect the listing to be exactly that one record. Comparing the whole record covers its folder, manifest and installation time along with the enabled flag.

The same scenario can show that the disabled state of "p" does not outlive it. After the uninstall I put a new "p" in place by hand, with the script "new code". A folder without an entry counts as enabled, which is how the first test gets "p code" before any toggle. So the read gives "new code" if the old entry is gone, and null if it has survived. A final read of "q" must still give null, because its own disabled state is untouched.

I place the second "p" by hand rather than installing it again. An installation probably writes an entry of its own, and that could hide a leftover from the earlier one. A hand-placed folder depends only on what the uninstall left behind, so it is the sharper probe.

The uninstall test also has the case of neither folder nor entry, but not the case of an entry alone. The listing test notes that enabling an unknown id makes an entry. So I enable "ghost", expect the state file to differ from "{}", uninstall "ghost", and expect "{}" again. The check in the middle matters: without it, the last one would also pass if the toggle had written nothing at all. I don't assert the entry's exact text, because that would tie this test to the stored format for no benefit here.

The rejection test sends one bad call, with `enabled` given as "yes". Argument decoding has a second failure, a missing required key, whose reason reads "command plugins_toggle missing required key enabled" behind the usual "invalid args" prefix. A small table holds both failures for toggle's flag, plus a missing `pluginId` for toggle, uninstall and read-code. For uninstall with an empty payload, the full text is "invalid args `pluginId` for command `plugins_uninstall`: command plugins_uninstall missing required key pluginId". The existing text for "yes" stays word for word as the first row.

A rejection should also have no effect, and today nothing in that test looks at the store. I put "p" in place and disable it before the bad calls. Afterwards the listing must still hold one plugin, and it must still be disabled. Starting from disabled is deliberate: a "yes" that was taken as true, in spite of the error, would then show up. An uninstall that acted on "p" anyway would show up as an empty listing.

Two helpers keep this readable. The listing test builds a map from each plugin's `dir` to its record, and I need the same lookup in two more places, so it moves into the test class as `list_by_dir`. It keeps the full path as its key, so the existing checks on the exact folder lose nothing. A one-line `uninstall` sits beside `list` and replaces the hand-written payloads. `std::map` is now part of a helper's signature, so I include `<map>` directly rather than relying on another header to bring it in.

I considered avoiding the lookup and indexing the listing by position, as the first test does with `listed[0]`. That works where only one plugin exists, but directory iteration has no promised order, so it would be fragile with two. I therefore use positions only in tests with a single plugin. Every expectation rests on behaviour that the present checks or comments state, or on the decoder's own text, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include "plugin_package.h"
 #include "plugins_fixture.h"
+
+#include <map>
 
 namespace vantrel::testing {
 namespace {
@@ -16,6 +18,16 @@
     }
 
     Json list() { return run("plugins_list", Json::object()); }
+    Json uninstall(std::string const& id) { return run("plugins_uninstall", { { "pluginId", id } }); }
+
+    // The listed plugins by the full path of their folder.
+    std::map<std::string, Json> list_by_dir()
+    {
+        std::map<std::string, Json> by_dir;
+        for (auto const& plugin : list())
+            by_dir[plugin["dir"].get<std::string>()] = plugin;
+        return by_dir;
+    }
 };
 
 TEST_F(PluginCatalogTest, ReadCodeGivesTheScriptOfEnabledContainedMainsOnly)
@@ -29,6 +41,10 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["enabled"], false);
     EXPECT_EQ(toggle("p", true), Json({ { "success", true } }));
+    EXPECT_EQ(read_code("p"), Json("p code"));
+    listed = list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["enabled"], true);
 
     write_text(m_home.home() / "outside.js", "outside");
     fs::create_directories(store() / "links");
@@ -67,9 +83,7 @@
     // Enabling an id that has never been installed makes an entry but lists nothing.
     EXPECT_EQ(toggle("ghost", true), Json({ { "success", true } }));
 
-    std::map<std::string, Json> by_dir;
-    for (auto const& plugin : list())
-        by_dir[plugin["dir"].get<std::string>()] = plugin;
+    auto const by_dir = list_by_dir();
     ASSERT_EQ(by_dir.size(), 2u);
     auto const& a = by_dir.at((store() / "a").string());
     EXPECT_EQ(a["enabled"], true);
@@ -78,7 +92,12 @@
     auto const& renamed = by_dir.at((store() / "renamed").string());
     EXPECT_EQ(renamed["enabled"], false);
     EXPECT_EQ(renamed["manifest"]["id"], "b");
-    // Read-code looks in the folder the id names.
+    EXPECT_EQ(read_code("b"), Json(nullptr));
+    // The folder's name is another id: disabling it leaves "b" enabled.
+    EXPECT_EQ(toggle("b", true), Json({ { "success", true } }));
+    EXPECT_EQ(toggle("renamed", false), Json({ { "success", true } }));
+    EXPECT_EQ(list_by_dir().at((store() / "renamed").string())["enabled"], true);
+    // Read-code looks in the folder the id names, so even the enabled "b" gives no script.
     EXPECT_EQ(read_code("b"), Json(nullptr));
     EXPECT_TRUE(fs::exists(store() / "bad"));
 }
@@ -86,19 +105,66 @@
 TEST_F(PluginCatalogTest, UninstallRemovesFolderAndEntry)
 {
     ASSERT_EQ(install_bytes(plugin_package("p", "1"))["success"], true);
-    EXPECT_EQ(run("plugins_uninstall", { { "pluginId", "p" } }), Json({ { "success", true } }));
+    EXPECT_EQ(uninstall("p"), Json({ { "success", true } }));
     EXPECT_FALSE(fs::exists(store() / "p"));
     EXPECT_EQ(read_text(state_file()), "{}");
     EXPECT_EQ(list(), Json::array());
+    // An entry without a folder goes too.
+    EXPECT_EQ(toggle("ghost", true), Json({ { "success", true } }));
+    EXPECT_NE(read_text(state_file()), "{}");
+    EXPECT_EQ(uninstall("ghost"), Json({ { "success", true } }));
+    EXPECT_EQ(read_text(state_file()), "{}");
     // Neither folder nor entry: still a success.
-    EXPECT_EQ(run("plugins_uninstall", { { "pluginId", "never" } }), Json({ { "success", true } }));
+    EXPECT_EQ(uninstall("never"), Json({ { "success", true } }));
+}
+
+TEST_F(PluginCatalogTest, UninstallEndsTheStateOfItsOwnPluginOnly)
+{
+    ASSERT_EQ(install_bytes(plugin_package("p", "1"))["success"], true);
+    ASSERT_EQ(install_bytes(plugin_package("q", "1"))["success"], true);
+    EXPECT_EQ(toggle("p", false), Json({ { "success", true } }));
+    EXPECT_EQ(toggle("q", false), Json({ { "success", true } }));
+    auto const q = list_by_dir().at((store() / "q").string());
+    EXPECT_EQ(q["enabled"], false);
+
+    EXPECT_EQ(uninstall("p"), Json({ { "success", true } }));
+    EXPECT_EQ(list(), Json::array({ q }));
+    // A later "p" does not inherit the disabled state of the old one.
+    place("p", manifest_json("p", "2"), "new code");
+    EXPECT_EQ(read_code("p"), Json("new code"));
+    EXPECT_EQ(read_code("q"), Json(nullptr));
 }
 
 TEST_F(PluginCatalogTest, ArgumentsThatDoNotDecodeRejectTheCall)
 {
-    auto outcome = call_command(m_dispatcher, "plugins_toggle", { { "pluginId", "p" }, { "enabled", "yes" } });
-    EXPECT_FALSE(outcome.resolved);
-    EXPECT_EQ(outcome.error, "invalid args `enabled` for command `plugins_toggle`: invalid type: string \"yes\", expected a boolean");
+    place("p", manifest_json("p", "1"));
+    EXPECT_EQ(toggle("p", false), Json({ { "success", true } }));
+    struct Case {
+        char const* command;
+        Json payload;
+        char const* error;
+    } const cases[] = {
+        { "plugins_toggle", { { "pluginId", "p" }, { "enabled", "yes" } },
+            "invalid args `enabled` for command `plugins_toggle`: invalid type: string \"yes\", expected a boolean" },
+        { "plugins_toggle", { { "pluginId", "p" } },
+            "invalid args `enabled` for command `plugins_toggle`: command plugins_toggle missing required key enabled" },
+        { "plugins_toggle", { { "enabled", true } },
+            "invalid args `pluginId` for command `plugins_toggle`: command plugins_toggle missing required key pluginId" },
+        { "plugins_uninstall", Json::object(),
+            "invalid args `pluginId` for command `plugins_uninstall`: command plugins_uninstall missing required key pluginId" },
+        { "plugins_read_code", Json::object(),
+            "invalid args `pluginId` for command `plugins_read_code`: command plugins_read_code missing required key pluginId" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.error);
+        auto outcome = call_command(m_dispatcher, c.command, c.payload);
+        EXPECT_FALSE(outcome.resolved);
+        EXPECT_EQ(outcome.error, c.error);
+    }
+    // The rejected calls changed nothing.
+    auto const listed = list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["enabled"], false);
 }
 
 }
